The specimen drawing code repeats itself. The loop that copies lit pixels onto the canvas is written out once for glyphs and once for the sample text. The gap and dotted rows that start a line of characters or a sample are also set up twice. Names and characters each carry their own pen position and letter spacing by hand, and a bare true or false decides whether new rows are dotted. Please give each of these one home, so that a change to how ink or lines are drawn is made once. The pictures must stay exactly the same, pixel for pixel.

The drawing code has two nested loops that do the same job. In `drawGlyph`, each non-zero entry of `glyph.pixels` becomes a `canvas.set` call at an offset from the pen. In the sample drawing, each non-zero entry of `sign->values` becomes a `canvas.set` call at an offset from `border` and `top`. Both index a row-major array as row times width plus column, both test against zero, and both write one fixed colour. The only real difference is where the top-left corner comes from.

The second repetition is the start of a dotted line. `drawCharacters` grows the canvas by `lineGap` without dots and then by `lineHeight(font)` with dots. The sample drawing grows it by `lineGap` without dots and then by `sign->height` with dots. If somebody changes the gap in one place and forgets the other, a specimen with a sample and one without would no longer be spaced alike.

The third is the pen. `drawGlyph` returns `x + glyph.advance`, and each caller has to add its own spacing and store the result back into `x`. `drawName` adds `label.naturalSpacing()`, while `drawCharacters` adds its local `spacing`. The state of one line of text, namely position, baseline, spacing and colour, is therefore spread over local variables and repeated arguments.

Finally, `grow` takes a `bool dotted`. A call such as `canvas.grow(fontGap, false)` does not say what false means, and most of the calls pass false. Once starting a dotted line is a single operation of the canvas, that operation is the one place that needs dots, so the flag no longer has a reason to appear at the call sites.

I start with the pixel loop and move it into `Canvas` as `stamp`. For the source I use `author::ValuesView`, which the authoring header already declares as a width, a height and a borrowed span of values, row after row. A glyph and a composed sign both convert to it without copying, because their pixels are vectors of bytes. A new struct would say the same thing again, and passing width, rows and span as loose arguments would make an already long parameter list worse.

An alternative that the code suggests is to keep `drawGlyph` and have the sample drawing wrap its sign in a fake `text::Glyph`. That would mean copying the values and inventing `left`, `top` and `advance` for something that has no pen. The shared part is really a rectangle of ink at a position, so that is what `stamp` expresses, and glyph metrics stay out of the canvas.

With `stamp` in place, `set` has no callers outside the class, so I make it private together with `grow`. Its bounds check stays as it is: a coordinate below zero, at or beyond `width`, or at or beyond `height_` is silently dropped. That still matters, because `glyph.left` can be negative and a glyph's ink may reach past the rows of its line. `grow` now takes the fill value itself, and the public operations are `addBlank` for background rows and `addLine` for the gap followed by rows of unlit dots.

For the pen I add a small `Pen` class that holds the canvas, the baseline, the spacing and the colour, and starts at `border`. Its `draw` stamps the glyph and advances by `glyph.advance` plus the spacing. Its `fits` answers the question that `drawCharacters` asks before each glyph. The present condition starts a new line when `x + glyph->advance > border + lineWidth`, so `fits` must be true for less than or equal. A glyph whose advance ends exactly at `border + lineWidth` still stays on its line.

I do not let `Pen` work out the baseline from the font. `drawName` places it at `top + label.ascent()`, whereas `drawCharacters` places it at the canvas height minus `font.descent()`. For ordinary metrics the two formulas agree, but `lineHeight` clamps its result at zero, so for a font with odd metrics they could differ. Passing the baseline in keeps both formulas exactly as they are, which is what an unchanged picture requires.

Take a glyph with width 2, rows 2, `left` 1, `top` 2, `advance` 4 and pixels 1, 0, 0, 1, drawn with the pen at 10, the baseline at 20 and a spacing of 1. Today `drawGlyph` sets (11, 18) and (12, 19) and returns 14, and the caller adds 1 to get 15. With the new code `draw` stamps at (11, 18), which sets the same two pixels, and then adds 4 plus 1 to `x_`, which also gives 15.

For the sample, suppose the canvas is 40 rows high and the composed sign has 7 rows. Today `top` is 40 plus `lineGap`, read between the two `grow` calls. In the new code `addLine` does both steps, so the height becomes 47 plus `lineGap`, and subtracting `sign->height` gives 40 plus `lineGap` again. The subtraction cannot go below zero, because those rows have just been added.

The line handling in `drawCharacters` needs some care. Today `lineGroup` is an optional so that the first visible glyph always opens a line. I move that role to an optional `Pen`: without a pen there is no line yet, and `lineGroup` becomes a plain `char32_t` that is read only after a pen exists. A new line replaces the pen with `emplace`, which works even though `Pen` holds a reference and so cannot be assigned. The baseline was recomputed for every glyph, but the canvas does not grow within a line, so computing it when the line starts gives the same number.

The name line stays slightly different on purpose. It has no dots, and its `lineGap` is included in the blank rows of the name itself, so `drawName` uses `addBlank(lineHeight(label) + lineGap)` instead of `addLine`. The border and `fontGap` rows in `writeSpecimen` also become `addBlank`. Its signature does not change, so the fonts command that calls it is unaffected.

The useful check is that the picture is identical before and after, both with a sample and without one. For the run without a sample, the fonts should have enough characters to wrap lines and to cross from ASCII into Latin-1, since that exercises both reasons for starting a line. A font with glyphs whose `left` is negative is worth including as well, because it goes through the clipping in `set` or overlaps the previous letter. Whether the existing tests already compare the picture at this level still has to be checked.

@@ -25,14 +25,21 @@
 class Canvas {
 public:
     std::uint32_t height() const { return height_; }
-    // `rows` more rows, unlit dots throughout when `dotted`.
-    void grow(std::uint32_t rows, bool dotted) {
-        values_.resize(values_.size() + std::size_t{rows} * width, dotted ? unlitDot : unlit);
-        height_ += rows;
+    // `rows` more rows of background.
+    void addBlank(std::uint32_t rows) { grow(rows, unlit); }
+    // A gap, then `rows` more rows of unlit dots for a line of text.
+    void addLine(std::uint32_t rows) {
+        grow(lineGap, unlit);
+        grow(rows, unlitDot);
     }
-    void set(std::int64_t x, std::int64_t y, std::uint8_t value) {
-        if (x >= 0 && y >= 0 && x < width && y < height_) {
-            values_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = value;
+    // The set pixels of `ink` drawn in `value`, its top-left at (x, y), cut at the canvas's edges.
+    void stamp(const author::ValuesView &ink, std::int64_t x, std::int64_t y, std::uint8_t value) {
+        for (std::uint32_t row = 0; row < ink.height; ++row) {
+            for (std::uint32_t column = 0; column < ink.width; ++column) {
+                if (ink.values[std::size_t{row} * ink.width + column] != 0) {
+                    set(x + column, y + row, value);
+                }
+            }
         }
     }
     // Every sign pixel as a dot of dot x dot image pixels.
@@ -41,6 +48,17 @@
     static constexpr std::uint32_t width = lineWidth + 2 * border;
 
 private:
+    // `rows` more rows of `value` throughout.
+    void grow(std::uint32_t rows, std::uint8_t value) {
+        values_.resize(values_.size() + std::size_t{rows} * width, value);
+        height_ += rows;
+    }
+    void set(std::int64_t x, std::int64_t y, std::uint8_t value) {
+        if (x >= 0 && y >= 0 && x < width && y < height_) {
+            values_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = value;
+        }
+    }
+
     std::uint32_t height_ = 0;
     std::vector<std::uint8_t> values_;
 };
@@ -60,18 +78,27 @@
     return sign;
 }
 
-// Draws glyph with its pen at x on the baseline; the next pen position.
-std::int64_t drawGlyph(Canvas &canvas, const text::Glyph &glyph, std::int64_t x,
-                       std::int64_t baseline, std::uint8_t value) {
-    for (std::uint32_t row = 0; row < glyph.rows; ++row) {
-        for (std::uint32_t column = 0; column < glyph.width; ++column) {
-            if (glyph.pixels[std::size_t{row} * glyph.width + column] != 0) {
-                canvas.set(x + glyph.left + column, baseline - glyph.top + row, value);
-            }
-        }
+// Sets glyphs side by side on one baseline, from the canvas's left border.
+class Pen {
+public:
+    // Glyphs are drawn in `value`, with `spacing` columns after each.
+    Pen(Canvas &canvas, std::int64_t baseline, std::int64_t spacing, std::uint8_t value)
+        : canvas_(canvas), baseline_(baseline), spacing_(spacing), value_(value) {}
+    // Whether glyph, drawn next, ends within the width of a line.
+    bool fits(const text::Glyph &glyph) const { return x_ + glyph.advance <= border + lineWidth; }
+    void draw(const text::Glyph &glyph) {
+        canvas_.stamp({glyph.width, glyph.rows, glyph.pixels}, x_ + glyph.left,
+                      baseline_ - glyph.top, value_);
+        x_ += glyph.advance + spacing_;
     }
-    return x + glyph.advance;
-}
+
+private:
+    Canvas &canvas_;
+    std::int64_t x_ = border;
+    std::int64_t baseline_;
+    std::int64_t spacing_;
+    std::uint8_t value_;
+};
 
 std::uint32_t lineHeight(const text::Font &font) {
     return static_cast<std::uint32_t>(std::max(0, font.ascent() + font.descent()));
@@ -79,12 +106,11 @@
 
 void drawName(Canvas &canvas, const text::Font &label, const std::string &name) {
     const std::uint32_t top = canvas.height();
-    canvas.grow(lineHeight(label) + lineGap, false);
-    std::int64_t x = border;
+    canvas.addBlank(lineHeight(label) + lineGap);
+    Pen pen(canvas, top + label.ascent(), label.naturalSpacing(), nameColour);
     for (const char character : name) { // built-in names are ASCII
         if (const text::Glyph *glyph = label.glyph(static_cast<unsigned char>(character))) {
-            x = drawGlyph(canvas, *glyph, x, top + label.ascent(), nameColour) +
-                label.naturalSpacing();
+            pen.draw(*glyph);
         }
     }
 }
@@ -94,8 +120,8 @@
 void drawCharacters(Canvas &canvas, const text::Font &font) {
     const std::int64_t spacing = font.naturalSpacing() + 1;
     std::size_t found = 0;
-    std::int64_t x = border;
-    std::optional<char32_t> lineGroup;
+    std::optional<Pen> pen; // none before the first line
+    char32_t lineGroup = 0; // of the line the pen is on
     for (char32_t character = 0; character <= lastCharacter && found < font.glyphCount();
          ++character) {
         const text::Glyph *glyph = font.glyph(character);
@@ -107,14 +133,13 @@
             continue; // spaces
         }
         const char32_t group = std::min<char32_t>(character / 128, 2);
-        if (group != lineGroup || x + glyph->advance > border + lineWidth) {
-            canvas.grow(lineGap, false);
-            canvas.grow(lineHeight(font), true);
-            x = border;
+        if (!pen || group != lineGroup || !pen->fits(*glyph)) {
+            canvas.addLine(lineHeight(font));
+            const std::int64_t baseline = std::int64_t{canvas.height()} - font.descent();
+            pen.emplace(canvas, baseline, spacing, characterColour);
             lineGroup = group;
         }
-        const std::int64_t baseline = std::int64_t{canvas.height()} - font.descent();
-        x = drawGlyph(canvas, *glyph, x, baseline, characterColour) + spacing;
+        pen->draw(*glyph);
     }
 }
 
@@ -132,16 +157,9 @@
     if (!sign) {
         throw Failure(output, "drawing the sample in " + font.name() + ": " + reason, sign.error());
     }
-    canvas.grow(lineGap, false);
-    const std::uint32_t top = canvas.height();
-    canvas.grow(sign->height, true);
-    for (std::uint32_t y = 0; y < sign->height; ++y) {
-        for (std::uint32_t x = 0; x < sign->width; ++x) {
-            if (sign->values[std::size_t{y} * sign->width + x] != 0) {
-                canvas.set(border + x, top + y, characterColour);
-            }
-        }
-    }
+    canvas.addLine(sign->height);
+    canvas.stamp({sign->width, sign->height, sign->values}, border,
+                 canvas.height() - sign->height, characterColour);
 }
 
 } // namespace
@@ -149,7 +167,7 @@
 void writeSpecimen(const std::string &output, std::span<const text::Font> fonts,
                    const text::Font &label, std::optional<std::string_view> sample) {
     Canvas canvas;
-    canvas.grow(border, false);
+    canvas.addBlank(border);
     for (const text::Font &font : fonts) {
         drawName(canvas, label, font.name());
         if (sample) {
@@ -157,9 +175,9 @@
         } else {
             drawCharacters(canvas, font);
         }
-        canvas.grow(fontGap, false);
+        canvas.addBlank(fontGap);
     }
-    canvas.grow(border, false);
+    canvas.addBlank(border);
 
     author::Options options;
     options.colourSystem = 2;
